Over https, an abort from another thread only takes effect once a read or write has to wait for the peer. While the peer keeps up, reads keep returning data and a large upload runs to its end. After an abort, TLS reads from the connection should fail even if data is ready, and TLS writes should stop before sending more, so that a cancelled transfer ends promptly.

On the TLS path, Receive calls SSL_read and returns at once when got is positive. Only when SSL_read yields nothing does the loop go on to WaitTls. WriteAll has the same shape: when sent is positive it adds the count to written and continues with the next SSL_write. The wake descriptor is polled as part of waiting, so an iteration that never waits never looks at it. A peer that sends or drains faster than this thread works can therefore hide an abort for as long as it keeps up. The header promises that Read returns -1 on an abort and that another thread's Abort ends a read or write at once, so this is a gap in the connection itself. Callers should not have to work around it.

The remedy is to ask the wake descriptor directly, without waiting, before each SSL_read and SSL_write. I add a small helper, WakeSignalled, which polls _wake_fd with a timeout of 0 and reports whether POLLIN is set. Abort writes bytes that are never drained, so looking at the descriptor consumes nothing and later checks still see the signal. Calling http_socket_wait before every operation is the obvious alternative, but waiting for the socket to become readable before SSL_read is wrong for TLS: OpenSSL may already hold decrypted bytes while the socket is silent, and the read would then stall for no reason. Polling only the wake descriptor avoids that.

Take a Read of 4096 bytes that reaches Receive after an abort, with at least that much decrypted data ready. Today SSL_read returns 4096 and the caller carries on. With the check, Receive returns -1 before touching the TLS layer. For WriteAll, take a length of 40000 and an abort that arrives when written is 16384, with a peer that never makes the socket block. Today the loop sends the remaining 23616 bytes and returns true. With the check, the next iteration returns false and those bytes are not handed to SSL_write.

A negative _wake_fd needs no special case, because poll ignores negative descriptors and returns 0. Testing POLLIN rather than any returned event means that an invalid descriptor is not mistaken for an abort. In both loops the check comes before errno is set to 0, so a failed poll cannot leave a stale value for WaitTls to misread. An end of stream that is already queued when the abort arrives now gives -1 instead of 0, which suits a cancelled transfer. The cost is one extra non-blocking system call per TLS operation, which is probably small beside the decryption and the socket calls.

A test should use a local TLS peer that has already sent its data, signal the wake descriptor, and expect Read to return -1 although bytes are available. A second case should signal it before WriteAll and expect false with no application data reaching the peer. It is also worth pinning down that an unsignalled descriptor, and a _wake_fd of -1, still let both calls complete normally.

@@ -96,6 +96,19 @@
     // in6_addr is large enough for either family; the parsed address is discarded and only the
     // kind of host check is chosen.
     return inet_pton(AF_INET, host.c_str(), &address) == 1 || inet_pton(AF_INET6, host.c_str(), &address) == 1;
+}
+
+// Whether the owner's wake descriptor has been signalled, without waiting and
+// without draining it. The TLS layer can go on for long without a wait when
+// the peer keeps up, so its loops ask this before each operation. A negative
+// descriptor is ignored by poll and never counts as signalled.
+bool WakeSignalled(int wake_fd)
+{
+    pollfd wake;
+    wake.fd = wake_fd;
+    wake.events = POLLIN;
+    wake.revents = 0;
+    return poll(&wake, 1, 0) > 0 && (wake.revents & POLLIN) != 0;
 }
 
 SSL_CTX* NewClientContext()
@@ -316,6 +329,10 @@
     // SSL_read takes an int, so large requests are cut to INT_MAX.
     int want = static_cast<int>(std::min<size_t>(length, INT_MAX));
     for (;;) {
+        // Data that is ready would be returned without any wait, so an abort is looked for here
+        // and wins over it.
+        if (WakeSignalled(_wake_fd))
+            return -1;
         ERR_clear_error();
         // errno and the error queue are reset before each call because WaitTls reads both to
         // classify a failure.
@@ -395,6 +412,10 @@
         return http_socket_write_all(_fd, _wake_fd, data, length, _stall_ms) == static_cast<ssize_t>(length);
     size_t written = 0;
     while (written < length) {
+        // While the socket has room no write waits, so an abort is looked for before each one; the
+        // rest of the data is then not sent.
+        if (WakeSignalled(_wake_fd))
+            return false;
         ERR_clear_error();
         errno = 0;
         // With partial writes enabled, SSL_write may send only part of a chunk, and the loop
